Saving the base settings should not fill in FSTAT columns that were never set. When the existing row holds NULL in a quantity code or in one of the two years, reading gives empty text, and writing the same values back stores an empty text in place of the NULL. Changing one year is enough to lose every NULL in the row, and queries that test those columns for NULL then give different answers. A NULL column whose value is still empty must stay NULL after an update. Filled values, cleared values and the insert of a first row keep their present results.

The read and the write do not agree on what an empty value means. `ReadBaseSettings` fills the struct through `Row::text`, which is documented to return NULL as empty text. `valueParams` then pushes each `QString` into the parameters, which makes a valid `QVariant` holding a string. In this database layer only an invalid `QVariant` stands for NULL, so the update binds an empty text where the row held NULL. The difference is lost on the way in and never recovered on the way out.

This happens in ordinary use, because the update always sets all twelve columns. `BaseSettingsDialog` calls the read and later the write with the same kind of struct, so an operator who touches one field sends the other eleven back as well. The write reports success, and reading again shows the same empty texts as before, so nothing on the program's side reveals the change. Only SQL that distinguishes NULL from an empty text can see it.

Take a row with `BOLCODQTA0` = 'A', `BOLCODQTA3` NULL, `ANNO_CORRENTE` = '2024' and `ANNO_POSIZIONAMENTO` NULL. The read gives "A", "", "2024" and "". The operator changes the current year to "2025" and saves. With the present code the row ends up with '2025' in `ANNO_CORRENTE`, which is right, but also with an empty text in `BOLCODQTA3` and in `ANNO_POSIZIONAMENTO`. With the new code those two columns are bound as an invalid `QVariant` and stay NULL, while 'A' and '2025' are written as they are today.

The simplest remedy would be to bind NULL for every empty value. I reject it for two reasons. It would turn a column that holds a text, and that the operator clears, into NULL, which is a different result from today's. It would also fail on any column declared NOT NULL, and I would have to check the schema to exclude that. If NULL is bound only where the row already holds NULL, neither problem arises, because a column that holds NULL evidently accepts it.

Another way is to leave unchanged columns out of the set list by comparing each new text with the stored one. That would also protect the NULLs, but it makes the statement text vary with the data, needs a special case when nothing differs, and depends on how the stored text compares with the typed one. The database layer keeps statements prepared per SQL text, so a fixed update with twelve marks suits it better. A nullable text in `BaseSettingsValues` would carry the distinction explicitly, but that struct belongs to the header and to its callers, and they have no use for it.

So the write has to know which columns are NULL, and it already visits the row before updating it. At present it runs a select that returns only a constant, to learn whether a row exists. I replace that select with the one the read uses, which fetches the twelve columns of the first row. This takes the same number of statements, and the optional row answers both questions: whether to update or insert, and which columns are NULL. Sharing the query text through `firstRowQuery` also means that the row examined for NULLs is chosen exactly as the row shown to the operator.

The decision sits in `updateParams`. It starts from `valueParams`, goes through the column names and replaces a parameter with `QVariant()` when its text is empty and `isNull` is true for that column of the current row. Values and names are now paired by position in one more spot, so I want a single list of names behind the select, the set list and this loop. `columnNames` returns that list, `columnList` joins it, and the set list is built from it too. The comment about keeping the order in step then has to name two places and the insert's marks, since the set list can no longer drift.

The other combinations keep their results. An empty value for a column that holds 'A' is still written as an empty text, because the column is not NULL. A value "B" for a NULL column is still written as "B", because the text is not empty. A column that already holds an empty text keeps it. When the table has no row, there is no NULL to preserve, so the insert still uses `valueParams` and stores what it stores today.

Errors take the same path as before. The select runs inside the same `try` and in the transaction of the scope, and both a failed select and a missing column throw a `DbError`, whose message the function returns. If a year column turns out to be numeric, an empty text for it would probably be refused as a bad conversion today; with a NULL in the row the save would then go through, which is the wanted outcome as well. The column types still have to be checked for that.

A test must query the table directly, since `ReadBaseSettings` returns the same empty text for both states. It should put in a row with some NULL columns, read it, change one year, write it, and check that those columns are still NULL and that the year has changed. Two more cases should fix the limits of the rule: filling a NULL code stores the letter, and clearing a filled code stores an empty text and not NULL.

@@ -2,7 +2,8 @@
  * Reads and writes one row of FSTAT as ten code texts and two years. Both directions build their
  * column names from the same helpers, so a select, an update and an insert agree on names and
  * order. The read goes through the data module directly, while the write looks for a row and then
- * updates or inserts it inside one TransactionScope.
+ * updates or inserts it inside one TransactionScope. A NULL column reads as empty text; the update
+ * keeps it NULL as long as its value is still empty.
  */
 #include "app/shell/BaseSettings.h"
 
@@ -17,15 +18,25 @@
     return QStringLiteral("BOLCODQTA%1").arg(i);
 }
 
-// The order here, codes 0 to 9 and then the two years, is also the order of valueParams and of the
-// update's set list. The values are bound by position, so a change in one place must be made in
-// all three, and in the twelve marks of the insert.
-QString columnList() {
+// The order here, codes 0 to 9 and then the two years, is also the order of valueParams. The values
+// are bound by position, so a change in one place must be made in both, and in the twelve marks of
+// the insert. The select, the insert's list and the update's set list are built from these names.
+QStringList columnNames() {
     QStringList cols;
     for (int i = 0; i < 10; ++i)
         cols << codColumn(i);
     cols << QStringLiteral("ANNO_CORRENTE") << QStringLiteral("ANNO_POSIZIONAMENTO");
-    return cols.join(QStringLiteral(", "));
+    return cols;
+}
+
+QString columnList() {
+    return columnNames().join(QStringLiteral(", "));
+}
+
+// The select of the first row. The write uses it too, so that it looks for NULL columns in the row
+// chosen the same way as the one that was read.
+QString firstRowQuery() {
+    return QStringLiteral("select first 1 %1 from fstat").arg(columnList());
 }
 
 db::Params valueParams(const BaseSettingsValues& v) {
@@ -37,6 +48,20 @@
     return p;
 }
 
+// The values for the update of `current`, the row as it stands. Row::text gives empty text for NULL,
+// so an empty value for a column that is NULL means that it is still not filled in: it is bound as
+// NULL (an invalid QVariant), since an empty text would take the place of the NULL.
+db::Params updateParams(const BaseSettingsValues& v, const db::Row& current) {
+    const QStringList cols = columnNames();
+    db::Params p = valueParams(v);
+    for (int i = 0; i < cols.size(); ++i) {
+        QVariant& value = p[static_cast<size_t>(i)];
+        if (value.toString().isEmpty() && current.isNull(cols.at(i)))
+            value = QVariant();
+    }
+    return p;
+}
+
 } // namespace
 
 bool ReadBaseSettings(DataModule& dm, BaseSettingsValues& values, bool& exists, QString& error) {
@@ -44,8 +69,7 @@
     exists = false;
     error.clear();
     try {
-        const std::optional<db::Row> row =
-            dm.ReadOne(QStringLiteral("select first 1 %1 from fstat").arg(columnList()));
+        const std::optional<db::Row> row = dm.ReadOne(firstRowQuery());
         if (!row) return true;
         exists = true;
         for (int i = 0; i < 10; ++i)
@@ -64,20 +88,19 @@
         TransactionScope scope(dm);
         if (!scope.ok()) return scope.error();
         db::Database& db = scope.db();
-        const bool exists =
-            db.queryOne(scope.tx(), QStringLiteral("select first 1 1 as x from fstat")).has_value();
-        if (exists) {
+        // The whole row, not just whether there is one: the update must know its NULL columns.
+        const std::optional<db::Row> current = db.queryOne(scope.tx(), firstRowQuery());
+        if (current) {
             QStringList sets;
-            for (int i = 0; i < 10; ++i)
-                sets << codColumn(i) + QStringLiteral(" = ?");
-            sets << QStringLiteral("ANNO_CORRENTE = ?") << QStringLiteral("ANNO_POSIZIONAMENTO = ?");
+            for (const QString& c : columnNames())
+                sets << c + QStringLiteral(" = ?");
             // Neither statement has a key to select by, so the update takes the physical key of
             // the first row; without that condition it would change all the rows of the table.
             db.execute(scope.tx(),
                        QStringLiteral(
                            "update fstat set %1 where rdb$db_key = (select first 1 rdb$db_key from fstat)")
                            .arg(sets.join(QStringLiteral(", "))),
-                       valueParams(values));
+                       updateParams(values, *current));
         } else {
             db.execute(scope.tx(),
                        QStringLiteral("insert into fstat (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
